In MoPubProvider, Subscribe is harder to read than it needs to be. Twelve of its handlers spell out string parameters that they never use, and five more repeat a callback's parameter list only to pass the same values on to a member function. The noise hides what each callback does. Each registration should state just the callback and the reaction to it, and the types of the callback's arguments should not be repeated there. Behaviour must stay the same: the same callbacks in the same order, the same reactions, and the same clean-up of subscriptions.

Subscribe connects eighteen callbacks of the mediation SDK to this provider. The local Listen lambda takes an event and a handler and hands both to subscriptions_.Listen unchanged. Because nothing is adapted on the way, each handler has to accept all of the event's arguments, and this requirement is where the repetition comes from.

The handlers fall into two groups. Twelve react without looking at the arguments: RewardedVideoReceivedReward, for example, only sets wasRewarded_, yet its lambda has to declare a const std::string&, and the two rewarded failure handlers have to declare two. The other six only call a member function. SdkInitialized carries no arguments, but the remaining five name their parameters and pass them straight on, as BannerFailed does with unit and error to OnBannerFailed. No handler does something of its own with an argument, so these two shapes cover the whole function.

I therefore let Listen do the adapting. It deduces the argument types from engine::Event<Args...> and the type of the handler. When the handler is a pointer to a member function, Listen subscribes a lambda that calls it on this with all the arguments. Otherwise it subscribes a lambda that accepts the arguments, drops them and calls the handler with none. The choice is made with if constexpr, so only the branch that fits is instantiated, and std::is_member_function_pointer_v calls for the <type_traits> include.

engine::Event already has an Add overload for an object and a member function, which looks like a shortcut for the second group. However, the adapter's subscriptions go through subscriptions_.Listen, which takes a single callable and remembers how to remove it. Calling Add directly would leave those handlers outside that clean-up, or would require a second way to end them. Wrapping the member pointer in a lambda keeps one path for all eighteen. Two separate helpers, one per shape, would also work, but then the reader has to learn two names for the same act of subscribing.

Two inputs show that the results do not change. If RewardedVideoFailed fires with "unit" and "no fill", the present lambda receives both strings, ignores them, clears whileVideoCaching_, invokes VideoCachedFailEvent and starts the retry. Under the new form the wrapper receives the same two strings, drops them and runs the same body. If BannerLoaded fires with "banner" and 50.0f, the present lambda calls OnBannerLoaded("banner", 50.0f), and the wrapper makes the same call through the member pointer. The declared types in Args are kept, so a const std::string& stays a reference and the impression data is not copied by the wrapper.

Lifetime needs some care. The wrappers are stored beyond the end of Subscribe, so they must not refer to the local Listen or to its parameters. Each wrapper captures handler by value, and the member-pointer wrapper also captures this, which the present handlers capture as well. The handlers themselves are either lambdas that hold only this or plain member pointers, so copying them is cheap. The registration order stays as it is, and each event still gets exactly one subscription.

There is one restriction. A future lambda that wants the ad unit or the error text cannot declare parameters and be passed to Listen, because the second branch calls it with nothing. That mistake fails at compile time and cannot silently lose data, and the remedy is to write a member function, as the handlers that use arguments already do. I put a comment above Listen that states this rule, so nobody has to work it out from a template error.

Apart from the <type_traits> include, nothing outside this function has to change, because the handler bodies and the member functions' signatures stay the same. Tests that drive the provider through a fake mediation SDK should keep passing as they are. The cases worth pinning down are one callback from each group, such as a failed rewarded load and an impression whose unit and revenue reach the tracker, plus a callback fired after the provider is destroyed, which should cause no reaction.

@@ -9,6 +9,7 @@
 #include "sdk/ads/MoPubProvider.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "sdk/ads/AdImpressionTracker.h"
 
@@ -70,15 +71,20 @@
 // OnDestroy clears so that the network cannot call into a destroyed component.
 void MoPubProvider::Subscribe() {
   auto& n = *network_;
-  auto Listen = [this](auto& event, auto&& handler) {
-    subscriptions_.Listen(event, std::forward<decltype(handler)>(handler));
+  // A member function receives the callback's arguments. Any other handler takes none, and the
+  // arguments are dropped for it.
+  auto Listen = [this]<class Handler, class... Args>(engine::Event<Args...>& event, Handler handler) {
+    if constexpr (std::is_member_function_pointer_v<Handler>) {
+      subscriptions_.Listen(event, [this, handler](Args... args) { (this->*handler)(args...); });
+    } else {
+      subscriptions_.Listen(event, [handler](Args...) { handler(); });
+    }
   };
-  Listen(n.SdkInitialized, [this] { OnSdkInitialized(); });
-  Listen(n.ImpressionTracked,
-         [this](const std::string& unit, const platform::outside::ImpressionData& d) { OnImpression(unit, d); });
-  Listen(n.RewardedVideoShown, [this](const std::string&) { VideoDisplayEvent.Invoke(lastRewardedPlacement_); });
-  Listen(n.RewardedVideoReceivedReward, [this](const std::string&) { wasRewarded_ = true; });
-  Listen(n.RewardedVideoClosed, [this](const std::string&) {
+  Listen(n.SdkInitialized, &MoPubProvider::OnSdkInitialized);
+  Listen(n.ImpressionTracked, &MoPubProvider::OnImpression);
+  Listen(n.RewardedVideoShown, [this] { VideoDisplayEvent.Invoke(lastRewardedPlacement_); });
+  Listen(n.RewardedVideoReceivedReward, [this] { wasRewarded_ = true; });
+  Listen(n.RewardedVideoClosed, [this] {
     isVideoShowed_ = false;
     // The reward flag is read at the end of the frame, so a reward callback that arrives just
     // after the close, in the same frame, still counts. The next video is requested then too,
@@ -88,42 +94,39 @@
       LoadRewarded();
     }));
   });
-  Listen(n.RewardedVideoExpired, [this](const std::string&) { LoadRewarded(); });
-  Listen(n.RewardedVideoLoaded, [this](const std::string&) {
+  Listen(n.RewardedVideoExpired, [this] { LoadRewarded(); });
+  Listen(n.RewardedVideoLoaded, [this] {
     videoFailCount_ = 0;
     whileVideoCaching_ = false;
     VideoCachedSuccessfulEvent.Invoke();
   });
-  Listen(n.RewardedVideoFailed, [this](const std::string&, const std::string&) {
+  Listen(n.RewardedVideoFailed, [this] {
     // Cleared before the retry is started, because LoadRewarded refuses to run while this flag is
     // set.
     whileVideoCaching_ = false;
     VideoCachedFailEvent.Invoke();
     StartRoutine(RetryAfterFailure(Kind::Rewarded));
   });
-  Listen(n.RewardedVideoFailedToPlay, [this](const std::string&, const std::string&) {
+  Listen(n.RewardedVideoFailedToPlay, [this] {
     isVideoShowed_ = false;
     StartRoutine(AtEndOfFrame([this] { VideoFailEvent.Invoke(lastRewardedPlacement_); }));
     // Takes back the 1 that ShowVideo added before it asked the network to play, so a video that
     // never played does not count as shown.
     AddToCounter(ShowedVideoKey, -1);
   });
-  Listen(n.InterstitialLoaded, [this](const std::string&) {
+  Listen(n.InterstitialLoaded, [this] {
     interstitialFailCoint_ = 0;
     whileCachingInterstitial_ = false;
     InterstitialCachedSuccessfulEvent.Invoke();
   });
-  Listen(n.InterstitialDismissed, [this](const std::string& unit) { OnInterstitialDismissed(unit); });
-  Listen(n.InterstitialShown,
-         [this](const std::string&) { InterstitialDisplayEvent.Invoke(lastInterstitialPlacement_); });
-  Listen(n.InterstitialClicked, [this](const std::string&) { InterstitialClickedEvent.Invoke(); });
-  Listen(n.InterstitialFailed,
-         [this](const std::string& unit, const std::string& error) { OnInterstitialFailed(unit, error); });
-  Listen(n.InterstitialExpired, [this](const std::string&) { LoadInterstitial(); });
-  Listen(n.BannerLoaded, [this](const std::string& unit, float height) { OnBannerLoaded(unit, height); });
-  Listen(n.BannerFailed,
-         [this](const std::string& unit, const std::string& error) { OnBannerFailed(unit, error); });
-  Listen(n.BannerClicked, [this](const std::string&) { ClickOnBannerEvent.Invoke(AdMediationName); });
+  Listen(n.InterstitialDismissed, &MoPubProvider::OnInterstitialDismissed);
+  Listen(n.InterstitialShown, [this] { InterstitialDisplayEvent.Invoke(lastInterstitialPlacement_); });
+  Listen(n.InterstitialClicked, [this] { InterstitialClickedEvent.Invoke(); });
+  Listen(n.InterstitialFailed, &MoPubProvider::OnInterstitialFailed);
+  Listen(n.InterstitialExpired, [this] { LoadInterstitial(); });
+  Listen(n.BannerLoaded, &MoPubProvider::OnBannerLoaded);
+  Listen(n.BannerFailed, &MoPubProvider::OnBannerFailed);
+  Listen(n.BannerClicked, [this] { ClickOnBannerEvent.Invoke(AdMediationName); });
 }
 
 void MoPubProvider::OnDestroy() {
